The report benchmark measures growth in one direction. The number of records goes up to 100,000, but every record has the same 10 fields. The engine has to find each template field among the items of the current record, so its cost may also grow with the width of the record, and today nothing would show that. Please also measure the report engine at 10, 100 and 1,000 fields per record over a fixed, small number of records, next to plain string appends of the same items. The existing measurements should keep their names, record counts and 10-field rows.

The benchmark exists to show whether report time is linear, but it asks that question in one dimension. `BM_ReportEngine` and `BM_PlainAppends` read `state.range(0)` as the record count, and the width of a record is the constant `kFields`, which is 10. The `Row` constructor, `RowTemplate` and the inner loop of the plain appends all run to `kFields / 2`, so no argument can make a record wider.

Width matters for this engine in particular. `CHtmlParse` declares `FindData`, which resolves a field among a vector of items, by default those of the current record. If that is a plain search, which I think is probable but have not checked, a record with F fields costs about F lookups over up to F items. The time would then be quadratic in width while staying linear in records, and with 10 items per record the search is probably too cheap to stand out.

The existing series cannot reveal this at any record count. At 100,000 records each lookup still covers the same 10 items, so a perfectly linear result says nothing about a screen with several hundred values. What is needed is a second series that holds the number of records still and varies the number of fields.

I considered making the width a second benchmark argument on the existing functions. That would change the reported names, because `BM_ReportEngine/1000` would gain another component, and comparisons with saved results by name would break. `Throughput` also passes `state.range(0)` to `SetComplexityN`, so the fit over widths would need a special case to pick the other argument.

Instead I move the two timed bodies into `RunEngine` and `RunPlainAppends`, which take the rows and the record count from the caller. `BM_ReportEngine` and `BM_PlainAppends` become thin callers that pass `Rows()` and `state.range(0)`. `BM_ReportEngineByFields` and `BM_PlainAppendsByFields` pass freshly built rows and `kWideRecords`. In the new pair `state.range(0)` is the field count, so `Throughput` already hands the right N to the complexity fit and stays as it is.

The rows need a home as well. `Rows()` builds one static set of `kMaxRecords` records, and a static set per width would keep all of them alive for the whole process. I split the construction into `BuildRows(records, fields)`. `Rows()` keeps its single static set through it, and the by-fields functions build theirs for the duration of the call. That building happens before the `for (auto _ : state)` loop, so it is not timed.

Lifetime needs a little care here. `BuildRows` returns a temporary that is bound to the `rows` parameter of `RunEngine`, and it lives until the end of the full expression that contains the call. The engine and each `RowSource` are locals inside that call, so they are gone before the items are destroyed. `RowSource` can therefore hold the list by reference, and it has to hold it, because `GetNextData` currently reaches straight into `Rows()` and would hand out 10-field records whatever the template asked for.

For the sizes I take 10, 100 and 1,000 fields over 100 records. The smallest width equals the normal one, so the two series share a starting point. The largest gives 100 × 1,000 = 100,000 fields in the report, the same number that `BM_ReportEngine/10000` fills with 10,000 × 10. If width costs nothing extra, the bytes per second of those two runs should be of the same order, and a large gap points at the lookup. More records at 1,000 fields would mostly add construction time, because the rows are rebuilt on each call of the benchmark function.

A concrete record shows the difference. Today record 7 has the items `Row.T0` to `Row.T4` and `Row.N0` to `Row.N4`, and its last pair holds "Zone 00007-4" and 74. With 1,000 fields the same record also reaches `Row.T499` with "Zone 00007-499" and `Row.N499` with 7 * 10 + 499 = 569. The template row correspondingly ends in a cell for `Row.T499` and one for `Row.N499`, so the last lookups concern items near the end of a 1,000-item child list instead of a 10-item one.

The number formula gives repeated values once records are wide: `Row.N10` of record 1 is 20, and so is `Row.N0` of record 2. That does no harm, because the template names items by data key and the values only supply text of realistic length. Changing the formula would alter the bytes of the existing 10-field report for no gain, so I leave it alone. All three widths are even, so the split into `fields / 2` texts and `fields / 2` numbers loses nothing.

`RowTemplate` gets the field count as a last parameter that defaults to `kFields`. Calls with four arguments still compile and yield the same 10-field row, which keeps the template libraries' side out of this. I limit the new series to the engine and the plain appends on purpose: the question is how the engine's own lookup scales, and the appends index their vectors directly, so they serve as the baseline with no lookup by name at all.

In the plain appends the inner loop now runs to `row.texts.size()` rather than to a constant. The record itself then says how wide it is, the casts on the index disappear, and no separate width has to be passed that could disagree with the rows. The engine does need the width explicitly, because its template is made from text and not from a record.

For the fit I keep `benchmark::oN`, as in `Sizes`. A shared linear model keeps both contenders comparable, and quadratic growth would show as a large RMS and as falling bytes per second between 100 and 1,000 fields. The unit becomes microseconds, because 100 records of 10 fields is a tenth of the smallest existing report and would be awkward to read in milliseconds.

What should be checked afterwards is mostly that the old series are unaffected: `BM_ReportEngine` and `BM_PlainAppends` must appear under the same names with the same three record counts. It is also worth confirming once that the engine's report at 1,000 fields really contains the text of `Row.T499` and no leftover comment, since `FindData` leaves an unresolved field to be copied unchanged and the benchmark counts only bytes. The header comment has to mention the second series too, because it currently describes growth by records alone.

@@ -4,6 +4,9 @@
 // equivalent template from the same items (their context filled in the timed pass, as the
 // engine reads the items in its pass), in the same run. Each runs at 1,000,
 // 10,000 and 100,000 records, so the growth shows whether the time is linear.
+// The engine and the plain appends also run at 10, 100 and 1,000 fields per record over 100
+// records: the engine looks every field up among the items of the record, so its time may grow
+// with the width of a record as well as with the number of records.
 #include <vel/DataContainerBase.h>
 #include <vel/DataNumber.h>
 #include <vel/DataString.h>
@@ -24,12 +27,16 @@
 
 constexpr int kFields = 10;
 constexpr int kMaxRecords = 100000;
-
+// The series by fields: the fixed number of records and the widest record.
+constexpr int kWideRecords = 100;
+constexpr int kMaxFields = 1000;
+
+// One record of `fields` items, half of them texts and half numbers.
 class Row : public CDataContainerBase {
 public:
-    explicit Row(int number) : CDataContainerBase(nullptr, "Row") {
+    Row(int number, int fields) : CDataContainerBase(nullptr, "Row") {
         SetId(number);
-        for (int f = 0; f < kFields / 2; ++f) {
+        for (int f = 0; f < fields / 2; ++f) {
             texts.push_back(std::make_unique<CDataString>(this, CString::Formatted("Row.T%d", f)));
             texts.back()->SetValue(CString::Formatted("Zone %05d-%d", number, f));
             numbers.push_back(
@@ -41,37 +48,45 @@
     std::vector<std::unique_ptr<CDataNumber>> numbers;
 };
 
-const std::vector<std::unique_ptr<Row>>& Rows() {
-    static const std::vector<std::unique_ptr<Row>> rows = [] {
-        std::vector<std::unique_ptr<Row>> built;
-        for (int r = 0; r < kMaxRecords; ++r) {
-            built.push_back(std::make_unique<Row>(r + 1));
-        }
-        return built;
-    }();
+using RowList = std::vector<std::unique_ptr<Row>>;
+
+RowList BuildRows(int records, int fields) {
+    RowList built;
+    for (int r = 0; r < records; ++r) {
+        built.push_back(std::make_unique<Row>(r + 1, fields));
+    }
+    return built;
+}
+
+// The rows of the series by records, built once and shared.
+const RowList& Rows() {
+    static const RowList rows = BuildRows(kMaxRecords, kFields);
     return rows;
 }
 
+// Hands out the first `count` of `rows`, which must outlive the source.
 class RowSource : public CRptDataSource {
 public:
-    explicit RowSource(int count) : m_nCount(count) {}
+    RowSource(const RowList& rows, int count) : m_vecRows(rows), m_nCount(count) {}
     int GetNextData(int& record, std::vector<CDataValidationClient*>& items,
                     CString name) override {
         if (name.IsEmpty() || record >= m_nCount) {
             return 0;
         }
-        items = Rows()[static_cast<std::size_t>(record++)]->GetChildListRef();
+        items = m_vecRows[static_cast<std::size_t>(record++)]->GetChildListRef();
         return 1;
     }
 
 private:
+    const RowList& m_vecRows;
     int m_nCount;
 };
 
 // The same row in each template language: texts and numbers alternate, T0 N0 T1 N1 ...
-std::string RowTemplate(const char* open, const char* close, const char* text, const char* number) {
+std::string RowTemplate(const char* open, const char* close, const char* text, const char* number,
+                        int fields = kFields) {
     std::string row = "<tr>";
-    for (int f = 0; f < kFields / 2; ++f) {
+    for (int f = 0; f < fields / 2; ++f) {
         row += std::string("<td>") + open + text + std::to_string(f) + close + "</td>";
         row +=
             std::string("<td class=\"n\">") + open + number + std::to_string(f) + close + "</td>";
@@ -90,15 +105,15 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_ReportEngine(benchmark::State& state) {
-    Rows();
+// Times the engine over the first `records` of `rows`, which hold `fields` items each.
+void RunEngine(benchmark::State& state, const RowList& rows, int records, int fields) {
     Engine engine;
     engine.SetTemplate("<table>\n<!--!Loop1GO(Rows)-->" +
-                       RowTemplate("<!--", "-->", "Row.T", "Row.N") +
+                       RowTemplate("<!--", "-->", "Row.T", "Row.N", fields) +
                        "<!--!Loop1STOP(Rows)--></table>\n");
     std::size_t bytes = 0;
     for (auto _ : state) {
-        RowSource source(static_cast<int>(state.range(0)));
+        RowSource source(rows, records);
         engine.m_pDataSource = &source;
         engine.Start();
         bytes = static_cast<std::size_t>(engine.GetReport().GetLength());
@@ -106,19 +121,29 @@
     Throughput(state, bytes);
 }
 
-void BM_PlainAppends(benchmark::State& state) {
-    const auto& rows = Rows();
+void BM_ReportEngine(benchmark::State& state) {
+    RunEngine(state, Rows(), static_cast<int>(state.range(0)), kFields);
+}
+
+// The rows are built before the timed loop starts.
+void BM_ReportEngineByFields(benchmark::State& state) {
+    const int fields = static_cast<int>(state.range(0));
+    RunEngine(state, BuildRows(kWideRecords, fields), kWideRecords, fields);
+}
+
+// Times plain string appends of the first `records` of `rows`, whatever their width.
+void RunPlainAppends(benchmark::State& state, const RowList& rows, int records) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string out = "<table>\n";
-        for (int r = 0; r < state.range(0); ++r) {
+        for (int r = 0; r < records; ++r) {
             const Row& row = *rows[static_cast<std::size_t>(r)];
             out += "<tr>";
-            for (int f = 0; f < kFields / 2; ++f) {
+            for (std::size_t f = 0; f < row.texts.size(); ++f) {
                 out += "<td>";
-                out += row.texts[static_cast<std::size_t>(f)]->GetValue().str();
+                out += row.texts[f]->GetValue().str();
                 out += "</td><td class=\"n\">";
-                out += row.numbers[static_cast<std::size_t>(f)]->GetValueString().str();
+                out += row.numbers[f]->GetValueString().str();
                 out += "</td>";
             }
             out += "</tr>\n";
@@ -128,6 +153,15 @@
         benchmark::DoNotOptimize(out.data());
     }
     Throughput(state, bytes);
+}
+
+void BM_PlainAppends(benchmark::State& state) {
+    RunPlainAppends(state, Rows(), static_cast<int>(state.range(0)));
+}
+
+void BM_PlainAppendsByFields(benchmark::State& state) {
+    const int fields = static_cast<int>(state.range(0));
+    RunPlainAppends(state, BuildRows(kWideRecords, fields), kWideRecords);
 }
 
 mstch::map MstchContext(int records) {
@@ -221,6 +255,14 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// The same number of records at growing widths; the argument is the fields per record.
+void FieldCounts(benchmark::internal::Benchmark* run) {
+    run->RangeMultiplier(10)
+        ->Range(kFields, kMaxFields)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReportEngine)->Apply(Sizes);
@@ -228,3 +270,5 @@
 BENCHMARK(BM_Mstch)->Apply(Sizes);
 BENCHMARK(BM_CtemplateExpandOnly)->Apply(Sizes);
 BENCHMARK(BM_Ctemplate)->Apply(Sizes);
+BENCHMARK(BM_ReportEngineByFields)->Apply(FieldCounts);
+BENCHMARK(BM_PlainAppendsByFields)->Apply(FieldCounts);
